A banner that stays on screen never changes. It keeps the advert it got when it loaded and brings in no further revenue, whereas banners from real ad networks rotate. Please make a visible banner switch to a different local advert about once a minute and report revenue for that new impression under the placement it was shown with. If no ad is found, the old banner should stay up and the player should try again after about 15 seconds, without a callback. Time spent hidden or under a full-screen advert must not count. This lets long sessions exercise the panel and the revenue handling realistically.

In the present code, a banner's creative is drawn at one moment: when its load settles in `Update` and the slot becomes `Ready`. The loop that does this skips every slot whose state is not `Loading`, so a banner that is already `Showing` is left alone from then on. The next block in `Update` advances `elapsed_` only for a full-screen advert. No timer therefore runs for a visible banner.

This matters because the class stands in for a mediation network. With a real network, a banner left up during play changes from time to time, and each change counts as a new impression with its own revenue callback. A game tested against this player never sees a second `RevenuePaid` while its banner simply stays up. The advert panel, which reads the view each frame, never has to redraw a banner in place either.

I want a countdown that belongs to the banner and survives from frame to frame. `Slot` already has `loadLeft`, and it has no further use once a load has settled. Using it to count down to the banner's next advert gives me the timer without any new state. The meaning stays close to the name, since it is still the time left until an ad arrives, but I need a comment where it changes role.

The alternative is to send the slot back through `Loading` and let the existing loop do the work. I reject that because the banner would stop being `Showing` during the load. `IsShowing` would then turn false and the banner would disappear from the view, and a failed load would leave the slot `Idle`. A refresh must not take away an advert that is already on screen, so the state stays `Showing` throughout.

The interval and the retry delay become two constants, 60 and 15 seconds. Settings would be more flexible, but `LocalAdSettings` is part of the public interface, and the behaviour is useful without tuning. A minute is a plausible rate for a banner, and it is long enough that short sessions with a banner behave as they do today. The shorter retry delay keeps one unlucky roll from leaving the old advert up for another full minute.

The load loop and the refresh need the same arithmetic: subtract the frame time, then treat the countdown as finished within `kTimeSlack`. I put that in a small `CountDown` helper and use it in both places. For loads the result is unchanged. With `loadSeconds` at 1 and frames of 0.25, `loadLeft` still goes 0.75, 0.5, 0.25, 0, and the fourth `Update` settles the load.

The new creative has to differ from the current one, otherwise some refreshes would be invisible. Drawing again until the index changes would work, but it uses an unpredictable number of random values and never ends when there is only one creative. Instead I draw from one index fewer and shift results at or above the current index up by one. With four creatives and the current one at 1, draws of 0, 1 and 2 give 0, 2 and 3. With a single creative, the index stays and nothing is drawn for it, but the refresh still counts as a new impression.

As an example, take a banner that loaded with creative 1 and has been on screen for 60 seconds of updates with a `fillRate` of 1. Today the creative is still 1 and the time on screen has queued nothing. With the countdown in place, the update that reaches 60 seconds changes the creative to 0, 2 or 3 and queues one `RevenuePaid` carrying the banner's revenue and `bannerPlacement_`. The view is refreshed later in the same `Update`, before delivery, so a callback that reads it should already find the new creative.

If the roll fails at 60 seconds, creative 1 stays, `loadLeft` becomes 15, and the next attempt comes at 75 seconds. I queue no `LoadFailed` for this. That event answers a `Load` from the game, and here it would suggest that there is no banner while one is still on screen. For the same reason a successful refresh sends no `Loaded` and no `Displayed`. The only thing the game has to learn is that another impression has paid.

Only time when the player can see the banner should count. `Hide` sets the state to `Ready`, so a condition on `Showing` already stops the countdown while the banner is hidden. A full-screen advert can run while the banner is still `Showing` underneath, so the condition also requires that `fullScreen_` is false. Without that, the player would report paid impressions for banners nobody could see.

I start the countdown when the banner's load settles, not each time it is shown. Otherwise a game that hides the banner between levels could restart the minute again and again and never get a refresh. With the start at load, a banner that is visible for 40 seconds, hidden for five minutes and then shown again refreshes after another 20 visible seconds. The comment in `Hide` should mention this, because the countdown stands still there without any code doing it explicitly.

A very long frame needs a decision as well. If a single update brings 200 seconds, `loadLeft` drops from 60 to -140. Adding 60 repeatedly would produce a burst of impressions for adverts that never appeared. I set the countdown to a fresh 60 instead, so one `Update` yields at most one refresh. The slight drift this causes over many refreshes is harmless, since nothing depends on the exact minute.

Two consequences are visible to callers. A game that treats `RevenuePaid` for a banner as happening once per show will now see further events during long sessions, which is the point of the change. The refresh also draws from `rng_`, so once a banner has been refreshed, later random results for the same seed can differ from today's. Before the first refresh is due, the random sequence is untouched, because the creative drawn at load keeps its existing line.

Tests should use steps that floats represent exactly, such as 0.25 or whole seconds. They should pin down that nothing happens just before 60 visible seconds, and that at 60 the creative differs and exactly one `RevenuePaid` arrives with the right placement. Further cases are a banner hidden part of the way through, one covered by a full-screen advert, a single 200-second update, and a `creativeCount` of 1. The no-fill path needs a `fillRate` between 0 and 1 and a seed that fills the first load and then fails, and it should check that the old creative stays and no callback arrives.

@@ -4,7 +4,9 @@
  * their events; Update advances the timers, settles finished loads and adverts, then delivers the
  * queue. Initialize needs one Update to take effect, and a Load before that fails. The two
  * full-screen formats share one set of playback fields, so only one of them can be on screen,
- * while the banner runs beside them. RefreshView derives view_ from this state after changes.
+ * while the banner runs beside them. A banner that stays in sight is refreshed about once a
+ * minute: it gets another creative and pays again, but remains Showing all the while. RefreshView
+ * derives view_ from this state after changes.
  */
 #include "platform/services/LocalAdPlayer.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // Frame times summed in floats fall a hair short of a round number of seconds.
 constexpr float kTimeSlack = 1e-4f;
+
+// How long a banner is in sight before another advert takes its place.
+constexpr float kBannerRefreshSeconds = 60.0f;
+// How soon a refresh is tried again after it found no ad.
+constexpr float kBannerRetrySeconds = 15.0f;
+
+// Takes one frame off a countdown. True once the countdown has run out.
+bool CountDown(float& left, float dt) {
+    left -= dt;
+    return left <= kTimeSlack;
+}
+
+// Draws a creative other than the current one, so that a refresh can be seen. The draw covers one
+// index fewer, and results from current upwards move up by one. With four creatives and current at
+// 1, draws of 0, 1 and 2 give 0, 2 and 3.
+int PickOtherCreative(std::mt19937_64& rng, int creativeCount, int current) {
+    // A single creative has no alternative, so it stays.
+    if (creativeCount < 2) return current;
+    const int draw = std::uniform_int_distribution<int>(0, creativeCount - 2)(rng);
+    return draw < current ? draw : draw + 1;
+}
 }  // namespace
 
 // settings_ is declared before rng_, so the seed is already in place when rng_ reads it. At least
@@ -136,7 +159,9 @@
     if (format != AdFormat::Banner) return;
     Slot& s = slot(format);
     if (s.state != SlotState::Showing) return;
-    // A hidden banner stays loaded and can be shown again at once.
+    // A hidden banner stays loaded and can be shown again at once. Its countdown to the next
+    // refresh stands still until then, because Update advances it only for a banner that is
+    // Showing.
     s.state = SlotState::Ready;
     Queue(EventKind::Hidden, format, Info(format, bannerPlacement_));
     RefreshView();
@@ -213,18 +238,41 @@
     for (int i = 0; i < kAdFormatCount; ++i) {
         Slot& s = slots_[i];
         if (s.state != SlotState::Loading) continue;
-        s.loadLeft -= dt;
         // With loadSeconds at 1 and frames of 0.25, loadLeft goes 0.75, 0.5, 0.25, 0, and the
         // fourth Update settles the load.
-        if (s.loadLeft > kTimeSlack) continue;
+        if (!CountDown(s.loadLeft, dt)) continue;
         const auto f = static_cast<AdFormat>(i);
         if (Roll(settings_.fillRate)) {
             s.state = SlotState::Ready;
             s.creative = std::uniform_int_distribution<int>(0, settings_.creativeCount - 1)(rng_);
+            // From here on, a banner's loadLeft is the time in sight until its next refresh. It
+            // starts with the load and not with each Show, so a banner that is often hidden and
+            // shown again still gets its refresh.
+            if (f == AdFormat::Banner) s.loadLeft = kBannerRefreshSeconds;
             Queue(EventKind::Loaded, f, Info(f, {}));
         } else {
             s.state = SlotState::Idle;
             Queue(EventKind::LoadFailed, f, Info(f, {}), AdError{AdErrorCode::NoFill, "no fill"});
+        }
+    }
+    // Only time in sight counts towards a refresh, so the countdown also waits while a full-screen
+    // advert covers the banner.
+    Slot& banner = slot(AdFormat::Banner);
+    if (banner.state == SlotState::Showing && !fullScreen_ && CountDown(banner.loadLeft, dt)) {
+        // The countdown is set afresh, not added to, so one very long frame brings one refresh and
+        // not a burst of them.
+        if (Roll(settings_.fillRate)) {
+            banner.loadLeft = kBannerRefreshSeconds;
+            banner.creative =
+                PickOtherCreative(rng_, settings_.creativeCount, banner.creative);
+            // A new impression pays, but the banner was on screen all along, so neither Loaded nor
+            // Displayed is reported.
+            Queue(EventKind::RevenuePaid, AdFormat::Banner,
+                  Info(AdFormat::Banner, bannerPlacement_));
+        } else {
+            // The old advert stays up. LoadFailed would tell the game that it has no banner, so
+            // nothing is reported.
+            banner.loadLeft = kBannerRetrySeconds;
         }
     }
     if (fullScreen_) {
